The TCP data client ties waiting blocks to the wrong connection. If the target is reached or refused before the connect call returns, the first block misses that result, waits out the timeout and is dropped with a misleading reason. Blocks that arrive while an old connection is closing are thrown away if that connection then fails, and wait without limit if it never finishes closing. Bytes still unsent when a connection fails vanish silently. Waiting blocks should follow the outcome of their own attempt, closing should be bounded by the connect timeout, and bytes lost this way should be reported in the debug output.

The client has one socket, one queue and one connect timer, and three slots that decide what happens to the queue. The trouble is that the socket can belong to two different things: an attempt to reach the target for the queued blocks, or an older connection on its way out. The present code does not keep these apart, and in `send` it also asks the socket to connect before the block is in the queue.

I start with the order in `send`. In `UnconnectedState` it calls `connectToHost`, then starts `m_connectTimer`, and only after the switch appends the block to `m_queue`. That is correct only if the socket never reports an outcome before `connectToHost` returns. Qt gives no such promise: with a numeric address, or a host name whose lookup is already cached, the attempt begins inside the call, so an immediate failure or an immediate success can emit its signal there.

Take a 100-byte block as the first one, with the default timeout of 5000 ms and an address that fails at once. Today `failed` runs while `m_queue` is still empty, so it drops nothing and aborts the socket. Control then returns to `send`, which starts the timer and queues the 100 bytes, although no attempt is running any more. If no other block comes, the timer fires 5000 ms later and the block is dropped with "no connection within 5000 ms", which is not the real reason. With the block queued and the timer started first, `failed` finds one block, stops the timer and drops the block with the socket's own error text.

An immediate success is worse. Today `connected` would find nothing to write, and `send` would then start the timer and queue the block on a socket that is already connected. When the timer fires, the block is dropped and the healthy connection is aborted with it. With the new order, `connected` finds the block in the queue and the timer already running, so it can handle both. I put the timer start and the connect call into one small function, `startAttempt`, because `disconnected` has the same wrong order when it reconnects.

The second problem is in `failed`. Its comment speaks of an error while connecting, but the code only tests whether the queue is empty. In `ClosingState` the queue may hold blocks that arrived after the old connection started to close, and the comment in `disconnected` says that those take a new connection. Suppose two blocks are waiting and the old connection reports an error. Today both are dropped with the error of a connection they were never meant for. The state tells the cases apart: in `ConnectedState` or `ClosingState` the error concerns a connection that was made, and otherwise it concerns the attempt.

So in those two states `failed` will leave the queue alone. In `ClosingState` it still calls `abort`, as it does now, which ends the old connection and leads to `disconnected`, where the two blocks get their own attempt. In `ConnectedState` it still does not abort, because the disconnection follows by itself. For a failed attempt, the timer is stopped and the queue is dropped as before. `dropQueue` already returns early on an empty queue, so the separate test for that in `failed` is no longer needed.

Keeping the queue makes the reconnect in `disconnected` matter more. It calls `connectToHost` directly from the slot, while the socket is still inside the code that emitted the signal. Qt probably goes on to clear the socket's state after the signal, and after a write error it may call `abort` once more, either of which would hit the new attempt. I therefore start the attempt from a zero-length `QTimer::singleShot` with `this` as its context, so it runs from the event loop after the old teardown and is cancelled if the client is destroyed.

That short delay opens a gap in which another block can arrive. `send` then sees `UnconnectedState`, appends its block behind the waiting ones and starts the attempt itself. The delayed function has to cope with that, so it checks that the queue is not empty and that the socket is still unconnected. If the other attempt is running, has succeeded or has already failed and emptied the queue, the delayed function does nothing. The blocks keep their order, because they all pass through the same queue.

The third gap is time. A block queued in `ClosingState` takes the `default` branch today, which starts no timer. If the old connection cannot finish closing because the target has stopped reading, nothing limits the wait. I start `m_connectTimer` in that case unless it is already running. While the host is being looked up or the socket is connecting, the timer is already active, so later blocks do not extend the limit of the first.

When the timer fires in `ClosingState`, dropping the waiting blocks would be wrong, because no attempt has been made for them. The handler aborts the old connection instead, and `disconnected` then schedules the attempt with a fresh timeout. In the worst case a block thus waits for one timeout of closing and one of connecting, which is bounded. In the other states the handler behaves as it does now and keeps its message.

Aborting discards what the old connection had not written, and a failing connection loses the same bytes. Today neither slot mentions them, although the header says that a block that cannot be delivered is dropped with a debug line. I report the count from `bytesToWrite` before the abort and in `failed`, where the buffer should still be intact. I considered sending those bytes again, but the socket only knows a byte count, not block boundaries, so a new connection could begin in the middle of a block. Reporting the loss is the honest choice without keeping a copy of every written block.

A test should pin down that a refused first block leaves `queuedBlocks` at zero well before a long connect timeout, and that a block sent after the target closes still arrives over a second connection. A target that accepts, stops reading and then breaks off should produce the line about unsent bytes. The immediate outcomes and the closing state depend on the platform's timing, so a test should accept either order of events there. The public interface and the messages for dropped queues stay as they are.

@@ -6,6 +6,29 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Starts one attempt to reach the target. The blocks it is for are queued
+// before, and the timer runs before the socket is asked: connectToHost() may
+// report the outcome before it returns, and the slots must find both then.
+void startAttempt(QTcpSocket *socket, QTimer &timer, const QString &host, int port)
+{
+    timer.start();
+    socket->connectToHost(host, quint16(port));
+}
+
+// One debug line for the bytes that a connection takes down with it: those
+// handed to the socket and not written yet. Nothing when there are none.
+void tellUnsent(const QTcpSocket *socket, const QString &host, int port, const QString &why)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0)
+        qDebug() << "TCP data client: lost" << unsent << "unsent byte(s) for" << lineHead(host) << port << ":" << why;
+}
+
+} // namespace
 
 Client::Client(QObject *parent)
     : QObject(parent)
@@ -17,6 +40,14 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(defaultConnectTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QAbstractSocket::ClosingState) {
+            // The old connection had its time to close. The waiting blocks
+            // are not its own: disconnected() gets them a new one.
+            tellUnsent(m_socket, m_host, m_port,
+                       QStringLiteral("still closing after %1 ms").arg(m_connectTimer.interval()));
+            m_socket->abort();
+            return;
+        }
         dropQueue(QStringLiteral("no connection within %1 ms").arg(m_connectTimer.interval()));
         m_socket->abort();
     });
@@ -46,19 +77,17 @@
                  << ": too much is waiting for the target";
         return;
     }
-    switch (m_socket->state()) {
-    case QAbstractSocket::ConnectedState:
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::ConnectedState) {
         m_socket->write(data);
         return;
-    case QAbstractSocket::UnconnectedState:
-        m_socket->connectToHost(m_host, quint16(m_port));
-        m_connectTimer.start();
-        break;
-    default: // looking the host up, connecting, or closing
-        break;
     }
     m_queue.append(data);
     m_queuedBytes += data.size();
+    if (state == QAbstractSocket::UnconnectedState)
+        startAttempt(m_socket, m_connectTimer, m_host, m_port);
+    else if (!m_connectTimer.isActive()) // closing; an attempt has its timer running
+        m_connectTimer.start();
 }
 
 void Client::connected()
@@ -74,22 +103,32 @@
 {
     m_connectTimer.stop();
     m_socket->close();
-    // Blocks that came while the old connection was closing take a new one.
-    if (!m_queue.isEmpty()) {
-        m_socket->connectToHost(m_host, quint16(m_port));
-        m_connectTimer.start();
-    }
+    if (m_queue.isEmpty())
+        return;
+    // Blocks that came while the old connection was closing take a new one,
+    // but only when the socket is through with the old: it is still in the
+    // middle of that here, and the rest of it would hit the new attempt.
+    QTimer::singleShot(0, this, [this] {
+        // A block sent meanwhile may have started the attempt already.
+        if (!m_queue.isEmpty() && m_socket->state() == QAbstractSocket::UnconnectedState)
+            startAttempt(m_socket, m_connectTimer, m_host, m_port);
+    });
 }
 
 void Client::failed()
 {
-    // An error while connecting ends the attempt; once connected, the
-    // disconnection follows and the next block connects again.
-    if (!m_queue.isEmpty()) {
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+        // The end of a connection that was made: what it had not written is
+        // lost, but queued blocks wait for the next one and stay.
+        tellUnsent(m_socket, m_host, m_port, m_socket->errorString());
+    } else {
+        // An error while connecting ends the attempt, and its blocks with it.
         m_connectTimer.stop();
         dropQueue(m_socket->errorString());
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // Once connected, the disconnection follows by itself.
+    if (state != QAbstractSocket::ConnectedState)
         m_socket->abort();
 }
 
